The ward overview tests do not pin down what the printed item list follows. In the ordering test, sorting by stored order and sorting by register number expect the same rows, so a register sort that does nothing but restore stored order would pass. No ward test compares the list's rows after a search, after "Mindent mutat", with the items list narrowed, or after a delete. Make the three sort orders distinguishable on screen and on paper, and cover those listings, so that a clerk's printed list provably matches the episodes shown. The program itself stays as it is.

The ordering test is the place to start, because it looks more thorough than it is. It stores episode 2 with register number 100000000 and then episode 1 with 200000000, and its own comment admits that stored order and register order agree. The loop therefore expects `stored` for `fizrend_Click` and `stored` again for `torzsrend_Click`, so only id order differs from the rest.

With those two episodes, suppose `torzsrend_Click` ran the same query as `fizrend_Click`. The printed rows would be "100000000", " - B1", "200000000", " - A1", " - A2", which is exactly what the register pass expects, and the test would stay green. The clerk would choose "Törzsszám szerint" and get entry order instead.

The first pass has a similar weakness. The overview opens with every episode in stored order, and the loop calls `fizrend_Click` before anything else. A handler that did nothing at all would satisfy that pass, because there is no other order for it to undo.

Two episodes have only two possible orders, so no choice of numbers can separate three sorts. I need a third episode. I store them as 2, 3, 1 with register numbers 300000000, 100000000 and 200000000, which gives stored order 2, 3, 1, id order 1, 2, 3 and register order 3, 1, 2. I also checked that none of these is another one reversed, so a sort running in the wrong direction cannot pass for a different sort.

With the new data, a register sort that fell back to stored order would print "300000000", " - B1", "100000000", " - C1", "200000000", " - A1", " - A2". The test expects "100000000", " - C1", "200000000", " - A1", " - A2", "300000000", " - B1", so it fails at the first row. All register numbers have nine digits, so it makes no difference whether they are compared as text or as numbers, and the ids are single digits for the same reason.

I list once before any sort is chosen and expect stored order there. The sorts then run as id, stored, register, so every handler has to change the order that the previous step left behind. Each pass also compares the `Azonosito` column of `Data1` with the expected ids. The overview promises that the list prints what `Data1` shows, and checking both sides tells a wrong sort apart from a list that ignores the sort. A `SCOPED_TRACE` with the handler's name makes clear which pass failed.

The two awkward items stay in the data. A2 is added after items of other episodes and must still print under episode 1, and X1 belongs to id 11, which has no episode, so it must not print. Both checks keep their meaning with three episodes.

The other gap is narrowing. `SSCommand2_Click` narrows the episodes and deliberately leaves the items list as it was, so after a search the two grids can show different episodes. That is where a list built from the wrong grid would go wrong. A new test stores episodes 2 and 1, narrows the items to episode 2 and expects the list to hold both episodes anyway. It then searches for 111111111 and expects only "111111111" and " - A1", although the items list still shows B1 and B2. Finally "Mindent mutat" must bring every row back in stored order, on screen and on paper.

The delete test has the same kind of situation and should say more. Its comment relies on the items being narrowed to episode 1 while episode 2 is deleted, but nothing confirms the narrowing. I add a check that `Data2` holds only A1 after the double-click. At the end I list once more and expect just episode 1 with A1, so the printed list is tied to the delete as well as the row counts.

The "Mindent mutat" test relies on a precondition in the same way. It calls `azrend_Click` so that going back to stored order means something, but it never checks that the episodes were sorted by id. If the sort did nothing, the later expectation of 2, 1 would still hold. I assert 1, 2 right after the sort, and I assert that the items are narrowed to B1 before the search, so that the final B1 is clearly what was left over.

All of this means printing the list in many more places, and the present code repeats the same steps each time: set `printWhilePreviewed`, trigger `listmenu`, check `previews` and take the first page of the last document. I move those steps into the ward fixture as `printList`, and the body filter of the ordering loop becomes `listedRows`. The comment that calls the reported program the fixture's only difference has to change with that.

`ASSERT_EQ` cannot be used in a function that returns a value, so `printList` checks the preview count, the documents and the pages itself. If any of them is wrong it records a failure and returns an empty page. The callers cope with that: row comparisons fail on an empty list, `xOf` gives -1, and the quantity test stops at its `ASSERT_NE` on the missing row. The function resets `previews` before every listing, as the loop does today, so each listing must open exactly one preview of its own. It returns the page by value, so a later listing cannot disturb a page that a test is still inspecting.

I considered putting these helpers into the shared `OverviewTest` instead. The row filter, with its 40 and 258 mm limits and the dropped "Összesen" row, is only used here against the ward list, and the layout with surgeries probably needs its own treatment. Keeping both helpers in `WardOverviewTest` leaves the shared fixture alone.

I leave some cases out on purpose. What the list does with an episode that has no items, or what a search for an unknown register number does, still has to be checked in the program before a test can expect anything. The column positions and the quantity check keep their expectations as they are, and only the way they obtain the page changes.

@@ -1,5 +1,6 @@
 // The ward program's overview: the same window without surgeries, with its
-// own columns, question, list positions and "Mindent mutat" order.
+// own columns, question, list positions and "Mindent mutat" order; and the
+// printed item list, which follows the episodes shown.
 #include "tests/app/overview/overviewfixture.h"
 
 #include "app/windows/attekintform.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
-// Every test here runs the shared OverviewTest set-up for the ward program; the only difference is
-// the program this fixture reports.
+// Every test here runs the shared OverviewTest set-up for the ward program; this fixture reports
+// that program and adds the printing and reading of its item list.
 class WardOverviewTest : public OverviewTest {
 protected:
     const ProgramInfo& program() const override { return ProgramInfo::zorivozure(); }
+
+    // Chooses "Lista" and gives the first page it printed, as a copy that a later listing leaves
+    // alone. A listing that printed nothing is a failure and gives an empty page.
+    platform::RecordedPage printList(attekintform& w)
+    {
+        // Without this flag the preview is only counted and nothing reaches the recording printer.
+        printWhilePreviewed = true;
+        // The counter is reset so that each listing checks exactly one preview of its own.
+        previews = 0;
+        w.listmenu->trigger();
+        const auto& documents = printerDevice->documents();
+        if (previews != 1 || documents.empty() || documents.back().pages.empty()) {
+            ADD_FAILURE() << "the item list was not printed from one preview; previews: " << previews;
+            return {};
+        }
+        return documents.back().pages.at(0);
+    }
+
+    // The first text of each row of the list's body. Keeps only rows between 40 and 258 mm down and
+    // drops the "Összesen" row, so that each text is an episode's register number or one of its items.
+    static QStringList listedRows(const platform::RecordedPage& page)
+    {
+        QStringList rows;
+        for (const auto& row : drawnRows(page))
+            if (row.front().y > 40 && row.front().y < 258 && row.front().text != "Összesen")
+                rows << row.front().text;
+        return rows;
+    }
 };
 
 } // namespace
@@ -58,6 +87,7 @@
     // Sorting by id first shows that "Mindent mutat" goes back to stored order for both lists,
     // while the label still carries the id-sort wording.
     w.azrend_Click();
+    EXPECT_EQ(column(*w.Data1, "Azonosito"), (QStringList{"1", "2"}));
     w.SSCommand1_Click();
     EXPECT_EQ(column(*w.Data1, "Azonosito"), (QStringList{"2", "1"}));
     EXPECT_EQ(column(*w.Data2, "Rkod"), (QStringList{"B1", "A1"}));
@@ -65,6 +95,7 @@
 
     // Episode 2 is the current row in stored order, so the items list is narrowed to B1.
     w.DBGrid1_DblClick(); // items of episode 2
+    EXPECT_EQ(column(*w.Data2, "Rkod"), QStringList{"B1"});
     w.Text1->setText("111111111");
     // The search narrows the episode list to episode 1 but leaves the items list as narrowed
     // before, with its cursor back on the first row.
@@ -86,6 +117,7 @@
     addItem(2, "B2");
     attekintform& w = open();
     w.DBGrid1_DblClick(); // items narrowed to episode 1
+    EXPECT_EQ(column(*w.Data2, "Rkod"), QStringList{"A1"});
     w.Data1->recordset().moveLast();
     // The answer is queued before the trigger because the scripted box answers from its queue when
     // the question is shown.
@@ -96,6 +128,8 @@
     EXPECT_EQ(count("select count(*) from Ráfkódok where Azonosito = '2'"), 0);
     EXPECT_EQ(count("select count(*) from Ráfkódok"), 1);
     EXPECT_EQ(w.Label4->text(), "1");
+    // The printed list loses the deleted episode together with its items.
+    EXPECT_EQ(listedRows(printList(w)), (QStringList{"111111111", " - A1"}));
 }
 
 TEST_F(WardOverviewTest, a_refused_delete_leaves_the_rows_and_the_window_as_they_were)
@@ -128,12 +162,7 @@
     addEpisode(1, "111111111");
     addItem(1, "A1");
     attekintform& w = open();
-    // Without this flag the preview is only counted and nothing reaches the recording printer, so
-    // the page inspected below would not exist.
-    printWhilePreviewed = true;
-    w.listmenu->trigger();
-    ASSERT_EQ(previews, 1);
-    const auto& page = printerDevice->documents().back().pages.at(0);
+    const platform::RecordedPage page = printList(w);
     // Turns a device x at 600 dpi into millimetres, less the 10 mm margin; for example 3307 gives
     // about 139.997 mm, or 129.997 after the margin. A missing text gives -1, which fails every
     // expectation below.
@@ -170,10 +199,7 @@
     // makes a quantity wide enough to reach where the unit starts.
     entered()->exec(QStringLiteral("update Ráfkódok set Rmen = '1234,50'"));
     attekintform& w = open();
-    printWhilePreviewed = true;
-    w.listmenu->trigger();
-    ASSERT_EQ(previews, 1);
-    const auto rows = drawnRows(printerDevice->documents().back().pages.at(0));
+    const auto rows = drawnRows(printList(w));
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [](const std::vector<DrawnText>& r) { return r.front().text == " - A1"; });
     ASSERT_NE(row, rows.end());
@@ -191,33 +217,70 @@
 
 TEST_F(WardOverviewTest, item_list_follows_the_shown_order_with_each_episodes_own_items)
 {
-    // Episode 2 is stored first and has the lower register number, so stored and register order
-    // agree while id order is reversed. A2 is added after B1 but must print under its own episode,
-    // and item 11 has no episode and must not print.
-    addEpisode(2, "100000000");
+    // Stored order (2, 3, 1), id order (1, 2, 3) and register order (3, 1, 2) all differ, and none
+    // is another one reversed, so no sort can pass for another. A2 is added after B1 and C1 but
+    // must print under its own episode, and item 11 has no episode and must not print.
+    addEpisode(2, "300000000");
+    addEpisode(3, "100000000");
     addEpisode(1, "200000000");
     addItem(1, "A1");
     addItem(2, "B1");
+    addItem(3, "C1");
     addItem(1, "A2");
     addItem(11, "X1");
     attekintform& w = open();
-    const QStringList stored = {"100000000", " - B1", "200000000", " - A1", " - A2"};
-    const QStringList byId = {"200000000", " - A1", " - A2", "100000000", " - B1"};
-    for (const auto& [sort, expected] : {std::pair{&attekintform::fizrend_Click, stored},
-                                         std::pair{&attekintform::azrend_Click, byId},
-                                         std::pair{&attekintform::torzsrend_Click, stored}}) {
-        (w.*sort)();
-        // The counter is reset so that each pass checks exactly one preview of its own.
-        previews = 0;
-        printWhilePreviewed = true;
-        w.listmenu->trigger();
-        ASSERT_EQ(previews, 1);
-        QStringList rows;
-        // Keeps only rows between 40 and 258 mm down and drops the "Összesen" row, so that each
-        // kept row's first text is an episode's register number or one of its items.
-        for (const auto& row : drawnRows(printerDevice->documents().back().pages.at(0)))
-            if (row.front().y > 40 && row.front().y < 258 && row.front().text != "Összesen")
-                rows << row.front().text;
-        EXPECT_EQ(rows, expected);
+    const QStringList stored = {"300000000", " - B1", "100000000", " - C1", "200000000", " - A1", " - A2"};
+    const QStringList byId = {"200000000", " - A1", " - A2", "300000000", " - B1", "100000000", " - C1"};
+    const QStringList byRegister = {"100000000", " - C1", "200000000", " - A1", " - A2", "300000000", " - B1"};
+    EXPECT_EQ(listedRows(printList(w)), stored) << "before any sort is chosen";
+
+    struct Sort {
+        const char* name;
+        void (attekintform::*click)();
+        QStringList ids;  // the episode list on screen
+        QStringList rows; // the printed list
+    };
+    // The overview opens in stored order, so the id sort comes first: that way every handler has
+    // to change the order it finds.
+    const QList<Sort> sorts = {
+        {"azrend", &attekintform::azrend_Click, {"1", "2", "3"}, byId},
+        {"fizrend", &attekintform::fizrend_Click, {"2", "3", "1"}, stored},
+        {"torzsrend", &attekintform::torzsrend_Click, {"3", "1", "2"}, byRegister},
+    };
+    for (const Sort& sort : sorts) {
+        SCOPED_TRACE(sort.name);
+        (w.*sort.click)();
+        EXPECT_EQ(column(*w.Data1, "Azonosito"), sort.ids);
+        EXPECT_EQ(listedRows(printList(w)), sort.rows);
     }
 }
+
+// The items list can show another episode's items than the episode list shows; the printed list
+// goes by the episodes and takes each one's items from the file.
+TEST_F(WardOverviewTest, item_list_prints_the_episodes_shown_whatever_the_items_list_is_narrowed_to)
+{
+    addEpisode(2, "222222222");
+    addEpisode(1, "111111111");
+    addItem(2, "B1");
+    addItem(1, "A1");
+    addItem(2, "B2");
+    attekintform& w = open();
+    const QStringList everything = {"222222222", " - B1", " - B2", "111111111", " - A1"};
+    const QStringList itemsOfEpisode2 = {"B1", "B2"};
+
+    w.DBGrid1_DblClick(); // items of episode 2, the first one stored
+    EXPECT_EQ(column(*w.Data2, "Rkod"), itemsOfEpisode2);
+    EXPECT_EQ(listedRows(printList(w)), everything);
+
+    // The search leaves episode 1 above and the items of episode 2 below.
+    w.Text1->setText("111111111");
+    w.SSCommand2_Click();
+    EXPECT_EQ(column(*w.Data2, "Rkod"), itemsOfEpisode2);
+    EXPECT_EQ(listedRows(printList(w)), (QStringList{"111111111", " - A1"}));
+
+    // "Mindent mutat" brings every row back, on screen and on paper.
+    w.SSCommand1_Click();
+    EXPECT_EQ(column(*w.Data1, "Azonosito"), (QStringList{"2", "1"}));
+    EXPECT_EQ(column(*w.Data2, "Rkod"), (QStringList{"B1", "A1", "B2"}));
+    EXPECT_EQ(listedRows(printList(w)), everything);
+}
